When a neighborhood already has as many unsaved new families as it can hold, Move Out refuses without saying anything, so the user clicks and nothing seems to happen. The user should get a message that gives the limit and explains that those families must be saved before another member can move out. The refusal itself and the insufficient funds message should stay as they are.

`moveOut` turns the user down for two reasons that can arise in ordinary use, and it explains only one of them. A family with too little money gets a message box, and then the function returns -1. When `newFamilyCount()` has reached `Neighborhood::highestNewFamilyCount`, the function returns -1 with no message at all. The command handler calls `moveOut(selection().currentSim)` and ignores the result, so that return value never reaches the user. This is also the refusal that the user can least guess, because nothing about the chosen Sim or its family is wrong. The way out is to save, and only a message can say so.

I put the message inside `moveOut` instead of having the caller interpret the result. The value -1 covers every refusal, so a caller can't tell a full table from a missing Sim, and a new result code would break the header's promise of -1 and any test that expects it. The funds message is already shown at this level, so the second one belongs beside it. Both boxes should behave alike, without an owner and with a single OK button. I therefore move the `MessageBoxA` call into a small helper, and the comment about the missing owner goes with it, so that the reason is written down once. The text takes its number from `highestNewFamilyCount`, so it can't disagree with the check if the limit ever changes. That needs `std::to_string`, and hence `<string>`.

Suppose a family has 15,000 and its neighborhood already has ten unsaved new families, which is the limit. The funds check passes, and the comparison 10 >= 10 is true. The present lines return -1 in silence. The new lines first show a box titled "Too many new families", which says that the neighborhood already has 10 of them that haven't been saved yet, and then return the same -1. With nine such families, 9 >= 10 is false in both versions, so execution goes on to `splitFunds` and no box appears.

The order of the two checks stays. A family with 9,000 in a full neighborhood still gets only the funds message, so one click never brings up two boxes. The new box comes before `splitFunds`, so a refused move still takes no money from the family. I leave the null and membership refusals silent: they probably don't arise from a normal selection, and there is nothing useful to advise. The wait cursor needs no extra care, because the repaint after each command brings the arrow back for any early return.

A test should fill the table to its limit, try one more move with enough money, and expect -1 with the family's funds and the count of new families unchanged. Without a display, the native `MessageBoxA` writes the title and the text to standard error and returns 0, so such a test doesn't block there and can check the wording as well. On Windows the box waits for an answer, as the funds message already does. It still has to be checked whether an existing test fills the table there.

@@ -1,6 +1,7 @@
 #include "lifestage/move_out.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win32.h"
@@ -23,6 +24,18 @@
     return share;
 }
 
+// Says why a Sim can't move out. Without an owner on purpose, unlike the questions: a window of its own, which still
+// blocks the main window.
+void showRefusal(const std::string& text, const char* caption) {
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
+}
+
+// For a neighborhood that has no room for another new family until the next save.
+std::string tooManyNewFamiliesText() {
+    return "This neighborhood already has " + std::to_string(Neighborhood::highestNewFamilyCount) +
+           " new families that haven't been saved yet.  They must be saved before another member can move out.";
+}
+
 }  // namespace
 
 std::int32_t moveOut(Sim* sim) {
@@ -32,15 +45,16 @@
     // A Sim still names the family that it has moved out of, which matters if another family lists it too.
     if (family == nullptr || !family->hasMember(*sim)) return -1;
     if (static_cast<std::uint32_t>(family->funds()) < leastFunds) {
-        // Without an owner on purpose, unlike the questions: a window of its own, which still blocks the main window.
-        MessageBoxA(
-            nullptr,
+        showRefusal(
             "Your newly independent sim will need some starting funds!  The family must save up at least 10,000 before "
             "a member can move out.",
-            "Insufficient funds", MB_OK);
+            "Insufficient funds");
         return -1;
     }
-    if (sim->neighborhood().newFamilyCount() >= Neighborhood::highestNewFamilyCount) return -1;
+    if (sim->neighborhood().newFamilyCount() >= Neighborhood::highestNewFamilyCount) {
+        showRefusal(tooManyNewFamiliesText(), "Too many new families");
+        return -1;
+    }
 
     const std::uint32_t share = splitFunds(*family);
     sim->splitToNewFamily(family->name(), share);
